When asked how much was spent, ticketcount takes the number at the start of the entry and ignores whatever follows it. An entry of 1,500 therefore counts as 1 and earns one ticket instead of four, and 12,50 counts as 12. A negative amount earns a ticket too.

Amounts with properly grouped thousands, such as 1,500 or 1,500.00, should count in full. An entry with other text after the number, or with a negative amount, should get the existing invalid-value message and the question again. That message should show the whole entry. Plain amounts must give the same tickets as today.

The reading happens in askForNumber, which applies `std::cin >> value` and returns true as soon as that extraction succeeds. For a double, extraction stops at the first character that cannot belong to the number and still succeeds if it has a number by then. The rest of the line stays in the stream, and nobody looks at it on the successful path. So the program cannot tell an entry that is a number from an entry that merely starts with one.

For money this goes wrong in a very ordinary case. With 1,500 the extraction reads 1 and stops at the comma, so ticketsFor gets 1 and the answer is one ticket, although an amount from 30 up earns four. The user sees no hint that the amount was misread, which is worse than a refusal. The sign is the other gap: -5 is a valid double and lies below 10, so it earns a ticket although nobody can spend a negative amount.

The refusal message has a smaller weakness with the same cause. It prints what getline finds after the failed extraction, not what the user typed. For -$5 the extraction has already consumed the minus sign, so the message shows only $5. Once the whole line is read first, the message can show the entry as it was typed, and the call to clear() is no longer needed because a bad entry does not put std::cin into a failed state.

I therefore read a line and then judge it, in askForAmount and parseAmount. I considered keeping the extraction from std::cin and checking the next character afterwards, but then the beginning of the entry is gone when the message needs it, and the commas would still have to be handled in the stream. The template goes as well: grouping and the ban on negative values are rules for an amount of money, not for any Number, and main asks for a double.

The conversion itself stays with the stream extraction, now on a std::istringstream. A hand-written number parser would have to decide again about forms such as .5 or 1e3, which the extraction accepts today, and could easily refuse one of them. parseAmount adds only two conditions to the extraction: the value must not be below zero, and after skipping white space the text must be at its end. Trailing white space has to be allowed, because the present code does not mind it, and a line from a file with Windows line endings would otherwise end in a carriage return and be refused.

The commas are the part that needs care. Simply deleting them would turn 12,50 into 1250, which replaces one silent misreading with another. withoutGrouping therefore removes a comma only if one to three digits lead the number and exactly three digits follow that comma. Any other comma stays in the text, the extraction stops there, and the end check refuses the entry. No separate error result is needed for that. A number that starts with 0 is not treated as grouped, because 0,500 is far more likely a decimal comma than five hundred. An entry of 12,500 remains ambiguous in principle, but with the dollar sign in the prompt, twelve thousand five hundred is the natural reading.

Two examples show the difference. For 1,500.00 the present code extracts 1 and reports one ticket. The new code finds the comma at index 1, sees three digits up to the decimal point, converts 1500.00 and reports four tickets. For 12,50 the present code extracts 12 and reports two tickets. The new code finds only two digits after the comma, leaves the text alone, extracts 12, is not at the end of the text, prints "12,50 is an invalid value. Please re-enter" and asks again.

Blank lines and the end of input should behave as they do now. The extraction skips leading white space, including empty lines, without repeating the prompt, and `std::cin >> std::ws` before getline does the same. If the input ends there, getline fails, askForAmount returns false and the end-of-file state is still set, so endLineAtEndOfInput in main still has what it probably checks. A last line without a newline is still read, since getline succeeds when it has taken at least one character. One corner does change: an incomplete number such as a lone minus sign right at the end of input now gets the message and a second prompt before the program gives up.

The wording of the prompt and of the message stays, and a dollar sign is still refused, as the prompt announces. The thresholds do not move either; ticketsFor only gains a comment saying that negative amounts do not reach it. If the manual page describes which entries are accepted, it probably deserves a sentence about grouped thousands, which still has to be checked.

A test should feed the entries through standard input and pin down both directions. 1,500 and 1,234,567.89 should give four tickets, while 12,50, 1500,000, 0,500 and 25abc should each be refused with the full entry in the message. The input -5 followed by 25 should produce one refusal and then three tickets. Plain 10, 12.5 and 1e3 should still give two, two and four tickets, and 25 followed by a carriage return should give three, so that the stricter end check does not refuse what works today.

@@ -1,11 +1,14 @@
 // ticketcount: asks how much was spent and prints how many tickets that
 // earns: one below 10, two below 20, three below 30 and four from there on.
+// The amount is zero or more, and its thousands may be grouped: 1,500.00.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
-template <typename Number>
-bool askForNumber(const char* prompt, Number& value);
+bool askForAmount(const char* prompt, double& amount);
+bool parseAmount(const std::string& line, double& amount);
+std::string withoutGrouping(std::string text);
 int ticketsFor(double amount);
 int answerArguments(int argc, char* argv[]);
 const char* manualPage();
@@ -17,7 +20,7 @@
         return answerArguments(argc, argv);
 
     double amount = 0;
-    if (!askForNumber("How much was spent: (no $ sign) ", amount)) {
+    if (!askForAmount("How much was spent: (no $ sign) ", amount)) {
         endLineAtEndOfInput();
         return 0;
     }
@@ -49,26 +52,23 @@
         std::cout << std::endl;
 }
 
-// Writes the prompt and reads a number; after anything that is not one it
-// shows the rest of that line and asks again. False if standard input ends
-// first.
-template <typename Number>
-bool askForNumber(const char* prompt, Number& value)
+// Writes the prompt and reads a line, past any blank ones; if it is not an
+// amount, shows the line and asks again. False if standard input ends first.
+bool askForAmount(const char* prompt, double& amount)
 {
     for (;;) {
         std::cout << prompt << std::flush;
-        if (std::cin >> value)
+        std::string line;
+        if (!std::getline(std::cin >> std::ws, line))
+            return false;
+        if (parseAmount(line, amount))
             return true;
-        if (std::cin.eof())
-            return false;
-        std::cin.clear();
-        std::string rest;
-        std::getline(std::cin, rest);
-        std::cout << rest << " is an invalid value. Please re-enter\n";
+        std::cout << line << " is an invalid value. Please re-enter\n";
     }
 }
 
-// Each bound is exclusive: exactly 10 already earns two tickets.
+// Each bound is exclusive: exactly 10 already earns two tickets. Negative
+// amounts do not get here, parseAmount refuses them.
 int ticketsFor(double amount)
 {
     if (amount < 10)
@@ -78,6 +78,38 @@
     if (amount < 30)
         return 3;
     return 4;
+}
+
+// Reads the whole line as one number, zero or more, with nothing but white
+// space after it. The stream converts it, so .5 and 1e3 are amounts too.
+bool parseAmount(const std::string& line, double& amount)
+{
+    std::istringstream text(withoutGrouping(line));
+    if (!(text >> amount) || amount < 0)
+        return false;
+    text >> std::ws;
+    return text.eof();
+}
+
+// Takes out the commas that group thousands, as in 1,500.00: one to three
+// digits lead, the first of them not 0, and three follow each comma. Any other
+// comma, as in 12,50, stays, and the conversion then stops at it.
+std::string withoutGrouping(std::string text)
+{
+    const char* digits = "0123456789";
+    std::string::size_type comma = text.find_first_not_of(digits);
+    if (comma == 0 || comma > 3 || text.front() == '0')
+        return text;
+    while (comma < text.size() && text[comma] == ',') {
+        std::string::size_type groupEnd = text.find_first_not_of(digits, comma + 1);
+        if (groupEnd == std::string::npos)
+            groupEnd = text.size();
+        if (groupEnd != comma + 4)
+            return text;
+        text.erase(comma, 1);
+        comma = groupEnd - 1;
+    }
+    return text;
 }
 
 // ---- Platform: the manual page ----
